The Windows loader tests check that a DLL is freed only for a plugin brought in with `load` and dropped with `unload`, and they check the thread's error mode only around `load`. Cover the loader's other paths too. A plugin loaded through `loadFile` should be freed on unload. A loader that goes away should free a plugin it still holds. A load refused because the plugin is already loaded should not keep the DLL in the process after the unload. The error mode should also survive `loadFile`, failed or not, and an unload. A leaked DLL stays mapped and its file locked, so these paths matter.

`UnloadFreesTheModule` looks the DLL up with `GetModuleHandleW` before a load, after it and after `unload`. That is one way in and one way out. `PluginLoader` has a second way in, `loadFile`, which is what the front ends call for a file a user named. It also has a second way out, its destructor, which unloads every plugin still loaded. The present test exercises neither, so a leak on either path would go unnoticed here.

The case I care about most is a refused second load. Windows keeps a reference count for each DLL, and `GetModuleHandleW` only says whether the module is present, not how often it was loaded. If the loader opens the module again, finds that the class is already loaded and throws without closing what it opened, nothing looks wrong at that moment. The leak shows only later, when `unload` takes the count down by one and the DLL stays.

With numbers, the first `load(PICKLADDER_MODULE)` brings the count to 1. A second one brings it to 2 for as long as the loader reads the record, and the refusal should bring it back to 1. `unload("PickLadder")` then takes it to 0 and `GetModuleHandleW` returns null. If the refusal leaked, the count after `unload` would be 1 and the handle would still be non-null. The present test loads once and unloads once, so it goes from 1 to 0 and passes whether or not that leak exists.

I expect the new checks to hold for the loader as it is. `Module` closes its handle in its destructor, and `PluginLoader` documents both the refusal of a class already loaded and the unloading in its own destructor. I have not read the body of `load`, but the half-built module is probably released during unwinding by that same destructor. The refused-load test pins that down instead of leaving it to inference.

The lookup of the DLL is now needed in three tests, so I move it into a small helper, `hasPickLadder`, which takes the file name from `PICKLADDER_MODULE` and returns whether the process has that module. The alternative is to repeat the `std::wstring name` line and the null comparisons in each test. That would bury the sequence of loads and unloads, which is what a reader needs to follow. The helper asks exactly the question the present lines ask, so the existing checks keep their meaning.

For `loadFile`, I extend `UnloadFreesTheModule` with a second round on the same loader instead of writing a separate test. After the first `unload` the module is gone, so `loadFile(PICKLADDER_MODULE)` has to bring it back and the next `unload` has to remove it again. This also shows that a plugin can be loaded again after it was unloaded.

The destructor gets its own test, with the loader in an inner scope and the `Host` outside it. The order matters because the loader holds a reference to the host and tears the plugin down through it, so the host has to outlive the loader. Inside the scope the module is present, and after the closing brace it must be absent. In the refused-load test I try both `load` and `loadFile`, then check that the first plugin's module is still there and that `plugins()` still holds one entry. Only then do I unload, so the test also catches a refusal that damages the plugin already loaded.

The error mode test has the same gap. It sets `SEM_NOGPFAULTERRORBOX`, runs a failing `load` and a successful one, and compares the mode after each. I add a failing `loadFile`, then an `unload`, then a successful `loadFile`, with the same comparison after each step. For the failure I pass `__FILE__` and not the missing path. `loadFile` checks first that the path is a regular file, so a missing file would be refused before the real load begins. The source file passes that check and is refused further on, where the error mode is more likely to be in play. In every case the expected value is the same `DWORD{SEM_NOGPFAULTERRORBOX}`.

The order of the steps there is deliberate. A second successful load needs the class to be free, so the `unload` has to come before `loadFile(PICKLADDER_MODULE)`; otherwise that call would throw for a plugin already loaded. The final reset to 0 stays last. The comment above the test speaks only of a load that failed or not, so I widen it to name both entry points and the unload.

I assert no message text for the new refusals. The tests check the exception type and the state left in the process, which is what this part of the file is about, so a rewording of the "already loaded" message would not break them. Each module test starts with `ASSERT_FALSE(hasPickLadder())`. If an earlier test leaves the DLL behind, the next one then stops at its first line and does not blame the path it was meant to check.

@@ -31,6 +31,13 @@
     text.replace(at, 2, fileName);
   }
   return text;
+}
+
+// Whether the process has the PickLadder DLL loaded right now.
+bool hasPickLadder() {
+  const std::wstring name =
+      std::filesystem::path(PICKLADDER_MODULE).filename().wstring();
+  return ::GetModuleHandleW(name.c_str()) != nullptr;
 }
 
 // The whole refusal: the path, the system's text and its code. A file name
@@ -67,7 +74,8 @@
 
 // The loader keeps a missing dependency out of a dialog box for its own call
 // only: the thread's error mode is the caller's again afterwards, whether
-// the load failed or not.
+// load or loadFile was called and whether it failed or not. Unloading leaves
+// the mode as it was, too.
 TEST(PluginLoaderOnWindows, TheThreadsErrorModeIsLeftAsItWas) {
   korrin::Host host;
   korrin::PluginLoader loader(host);
@@ -75,22 +83,60 @@
   EXPECT_THROW(loader.load("C:\\no\\such\\folder\\PickLadder.dll"),
                korrin::PluginLoadError);
   EXPECT_EQ(::GetThreadErrorMode(), DWORD{SEM_NOGPFAULTERRORBOX});
+  // A regular file, so that loadFile goes on to load it.
+  EXPECT_THROW(loader.loadFile(__FILE__), korrin::PluginLoadError);
+  EXPECT_EQ(::GetThreadErrorMode(), DWORD{SEM_NOGPFAULTERRORBOX});
   loader.load(PICKLADDER_MODULE);
+  EXPECT_EQ(::GetThreadErrorMode(), DWORD{SEM_NOGPFAULTERRORBOX});
+  loader.unload("PickLadder");
+  EXPECT_EQ(::GetThreadErrorMode(), DWORD{SEM_NOGPFAULTERRORBOX});
+  loader.loadFile(PICKLADDER_MODULE);
   EXPECT_EQ(::GetThreadErrorMode(), DWORD{SEM_NOGPFAULTERRORBOX});
   ::SetThreadErrorMode(0, nullptr);
 }
 
 // Unloading a plugin frees its DLL: the process no longer has it.
 TEST(PluginLoaderOnWindows, UnloadFreesTheModule) {
-  const std::wstring name =
-      std::filesystem::path(PICKLADDER_MODULE).filename().wstring();
-  ASSERT_EQ(::GetModuleHandleW(name.c_str()), nullptr);
+  ASSERT_FALSE(hasPickLadder());
   korrin::Host host;
   korrin::PluginLoader loader(host);
   loader.load(PICKLADDER_MODULE);
-  EXPECT_NE(::GetModuleHandleW(name.c_str()), nullptr);
+  EXPECT_TRUE(hasPickLadder());
   loader.unload("PickLadder");
-  EXPECT_EQ(::GetModuleHandleW(name.c_str()), nullptr);
+  EXPECT_FALSE(hasPickLadder());
+  // The same for a plugin that came in through loadFile.
+  loader.loadFile(PICKLADDER_MODULE);
+  EXPECT_TRUE(hasPickLadder());
+  loader.unload("PickLadder");
+  EXPECT_FALSE(hasPickLadder());
+}
+
+// A loader that goes away frees the DLL of a plugin it still has loaded.
+TEST(PluginLoaderOnWindows, TheLoadersEndFreesTheModule) {
+  ASSERT_FALSE(hasPickLadder());
+  korrin::Host host;
+  {
+    korrin::PluginLoader loader(host);
+    loader.load(PICKLADDER_MODULE);
+    EXPECT_TRUE(hasPickLadder());
+  }
+  EXPECT_FALSE(hasPickLadder());
+}
+
+// The system counts the loads of a DLL and frees it with the last. A load
+// refused because the plugin is already loaded gives its own count back: the
+// plugin stays, and one unload still frees the DLL.
+TEST(PluginLoaderOnWindows, ARefusedSecondLoadDoesNotKeepTheModule) {
+  ASSERT_FALSE(hasPickLadder());
+  korrin::Host host;
+  korrin::PluginLoader loader(host);
+  loader.load(PICKLADDER_MODULE);
+  EXPECT_THROW(loader.load(PICKLADDER_MODULE), korrin::PluginLoadError);
+  EXPECT_THROW(loader.loadFile(PICKLADDER_MODULE), korrin::PluginLoadError);
+  EXPECT_TRUE(hasPickLadder());
+  EXPECT_EQ(loader.plugins().size(), 1u);
+  loader.unload("PickLadder");
+  EXPECT_FALSE(hasPickLadder());
 }
 
 }  // namespace
